Starting an SMS from a call log entry hands the dialled text to the composer exactly as it was dialled. When that text contains a pause and extra digits, as in "0301234,,56", the composer treats the extra digits as a second recipient. A caller-ID code in front, as in "#31#0301234", ends up in the address too. The SMS should go only to the number that was called. For a plain network code such as "*100#", the user should get an error message, with any draft left untouched. Ordinary numbers should be handed over as before.

SendSmsTo receives the number of a call and passes it straight on as the first argument of composer->SetMessage. Nothing on the way looks at what the text contains. Callers pass the m_strNumber of a single call, so the function always deals with one call's text and with at most one intended recipient.

The difficulty is that a dialled text and an SMS address are not the same thing. A dialled text can carry a pause followed by digits that are sent as tones once the call is connected, for instance to pick an extension or enter a menu choice. It can also start with *31# or #31#, which show or hide the caller's own number for that one call. Both make sense when dialling and neither belongs in a message address.

The pause case is the worse one because of how the composer reads its recipients field. CMessageWriterDlg::SplitRecipients splits the text on "," and ";" and drops empty entries, and sending produces one message per recipient. A comma that meant a pause therefore turns into a separator between recipients. The tone digits become a second address, and the user could send a message to a stranger's number without noticing.

Take "0301234,,56". At present SetMessage gets the whole text, and splitting it yields the two recipients "0301234" and "56". With the new SmsRecipient, no caller-ID code matches, FindOneOf reports the first pause at index 7, and the leading run of dial characters is also 7 long. Left(7) then gives "0301234", and that is what the composer receives.

Now take "#31#0301234". Today the composer gets all eleven characters, which is probably not an address the network accepts. In the new code the second entry of kCallerIdCodes matches the first four characters and the text is longer than the code, so Mid(4) leaves "0301234". FindOneOf then returns -1, because no pause character remains, and the number goes through in that form.

A code such as "*100#" is a third kind of text: it addresses the network and no subscriber at all, so there is nothing to reduce it to. I treat a text that begins with "*" or "#" and ends with "#" as such a code and refuse it with an error box. The refusal sits just before the question about discarding the draft. Otherwise the user could answer Yes, lose the draft, and end up with a composer addressed to something that cannot receive a message. The view is not switched either, so the user stays in the call log.

I considered doing this in the composer, by making its splitting smarter. That would be wrong, because a comma in the recipients field legitimately separates addresses typed by the user, and the composer cannot tell that comma from a pause. Only the call log's side knows that the text comes from one call. The callers could clean the number themselves, but there is more than one of them and they would have to agree on the rules, so the shared hand-over function is the better place. Its signature stays as it is, which means that no caller has to change.

The cut at a pause needs some care, because kPauseCharacters includes the letters p and w in both cases. If a call ever carries a word in place of a number, cutting at the first w would mangle it: "Unknown" would turn into "Unkno". I therefore cut only when everything before the pause consists of dial characters, which SpanIncluding checks by comparing the length of the leading run with the position of the pause. For "Unknown" that run is empty while the pause is at index 5, so the text stays whole.

Two smaller boundaries follow from the conditions. A text that is only "*31#" has the same length as the code, so the prefix is not removed, and the text is then refused as a network code, which is right because no number follows. A text with a pause at index 0 is left alone, since cutting there would produce an empty recipient. I see no sensible address to derive from it and prefer to keep the present behaviour for it.

The dial characters include "*" and "#" as well as the usual visual separators. As a result "*100#,1" is first cut to "*100#" and then refused, instead of slipping past the check because of its tail. I do not remove spaces, hyphens or brackets from a number, so "030 1234" reaches SetMessage with its space. Reformatting ordinary numbers is a separate matter and would alter what users see in the recipients field today. TrimRight runs only after a cut, where a blank in front of the pause would otherwise be left at the end.

The error text goes through Tr like the other messages here. A language file without this key shows the English sentence, because untranslated keys appear as they are, so nothing breaks until translators add it. The caption reuses the existing "Error" key. The new check comes after the composer has been found and has reported that it is ready, so a missing service still returns false without a box. The comment at the head of the file gains a sentence about the number, since it describes what this code does for the rest of the call log.

A test should call SendSmsTo with a composer present and look at the recipients it receives. "0301234,,56", "0301234p56" and "#31#0301234" should all arrive as "0301234", while "+49301234" and "030 1234" should arrive unchanged. For "*100#" the test should start with a draft in the composer and expect the error box, a false result and the draft still in place, with no question about discarding it. A text such as "Unknown" is worth pinning down as well, because it guards the condition on the cut.

@@ -2,7 +2,8 @@
  * Gives the call log's other code its shared translator and trace, finds the module that holds its
  * resources, and reaches the box view and the message writer through the service manager. A lookup
  * fails softly, with null or false, when the manager or the service is absent. Texts go through
- * Tr, so they depend on the language file opened on the shared translator.
+ * Tr, so they depend on the language file opened on the shared translator. A call's number is
+ * reduced to the part that can receive a message before the message writer gets it.
  */
 #include "plugins/calllog/VoiceBoxSupport.h"
 
@@ -30,6 +31,17 @@
 }
 
 namespace voxwell {
+
+namespace {
+
+// Codes dialled ahead of a number to show or hide the caller's own number for that one call.
+constexpr const wchar_t* kCallerIdCodes[] = {L"*31#", L"#31#"};
+// Each of these makes the phone pause; what follows is sent as tones once the call is connected.
+constexpr const wchar_t* kPauseCharacters = L",;pPwW";
+// What may stand ahead of a pause, the usual visual separators included.
+constexpr const wchar_t* kDialCharacters = L"+*#0123456789 -/().";
+
+} // namespace
 
 CString Tr(const wchar_t* key) {
     return VoiceBoxTranslator().Translate(CString(key));
@@ -70,6 +82,38 @@
     return static_cast<CBoxService*>(service)->GetDialogue();
 }
 
+namespace {
+
+// The part of a dialled text that a message can be addressed to: without a caller-ID code in
+// front and without the tones after a pause. The composer separates recipients at "," and ";", so
+// tones left in place would count as a further recipient.
+CString SmsRecipient(const CString& dialled) {
+    CString number = dialled;
+    for (const wchar_t* code : kCallerIdCodes) {
+        const int length = CString(code).GetLength();
+        // A code with no number behind it stays, and is then refused as a network code.
+        if (number.GetLength() > length && number.Left(length) == code) {
+            number = number.Mid(length);
+            break;
+        }
+    }
+    // The pause letters also occur in words, so the cut is made only behind a text that consists
+    // of dial characters from its start up to the pause.
+    const int pause = number.FindOneOf(kPauseCharacters);
+    if (pause > 0 && number.SpanIncluding(kDialCharacters).GetLength() == pause) {
+        number = number.Left(pause);
+        number.TrimRight();
+    }
+    return number;
+}
+
+// True for a text like "*100#", which addresses the network and no subscriber.
+bool IsNetworkCode(const CString& number) {
+    return number.FindOneOf(L"*#") == 0 && number.Right(1) == L"#";
+}
+
+} // namespace
+
 bool SendSmsTo(const CString& number) {
     if (!CServiceManager::ServiceManagerExists())
         return false;
@@ -82,6 +126,14 @@
         return false;
     if (!composer->IsReady()) {
         NMessageBox(Tr(L"Sending message."), MB_OK | MB_ICONSTOP, Tr(L"Error"));
+        return false;
+    }
+    // Refused ahead of the question below, so that no draft is given up for a message that could
+    // not be sent.
+    const CString recipient = SmsRecipient(number);
+    if (IsNetworkCode(recipient)) {
+        NMessageBox(Tr(L"This number cannot receive messages."), MB_OK | MB_ICONSTOP,
+                    Tr(L"Error"));
         return false;
     }
     // The draft survives up to this question: only Yes leads on to Clear. Any other answer shows
@@ -98,7 +150,7 @@
         NMessageBox(error, MB_OK | MB_ICONSTOP, Tr(L"Error"));
         return false;
     }
-    if (!composer->SetMessage(number, CString(), CString(), false, false)) {
+    if (!composer->SetMessage(recipient, CString(), CString(), false, false)) {
         NMessageBox(Tr(L"Unexpected error"), MB_OK | MB_ICONSTOP, Tr(L"Error"));
         return false;
     }
